The spelling tests pin down what Change All, Ignore All and Add do within one text, but not what a form keeps when the next text arrives. A section form hands over many texts, so a lost or leaked answer would pass the suite.

Please cover how long each of these answers lasts on a form, including when the check option is set again, and that two forms sharing a dictionary do not share their Change All and Ignore All answers. Also cover the text after a cancelled one, and a given dictionary until it is taken back. Existing checks stay.

CVSpell is a component that lives as long as its form, and a form does not check just one text. It hands over one box after another through SetText, and the control carries several things between those calls: the Change All replacements, the Ignore All words, the dictionary, and the words that the user has added. The contract in vspell.h gives these things different lifetimes, and those lifetimes are what I want the tests to hold fixed.

The present cases work mostly inside a single text. The Change All case ends by checking that every selection in its text matches the bad word and that the change count is back at 0. The Ignore All case ends by checking that its one text is untouched. If the control emptied its Change All replacements or its Ignore All words at the end of every SetText, those closing checks would hold just as well, while a user with twenty boxes would answer the same question twenty times.

The two kinds of answer must also be told apart. SetCheckOption begins a new check and clears the Change All replacements, whereas the Ignore All words stay as long as the form lives. A change that cleared both in SetCheckOption, or neither, would be easy to make and hard to notice. So the Change All case and the Ignore All case both set the option again between texts, and they expect opposite outcomes.

For Change All, I give one answer, "the" for "teh", and check two texts. "teh fox" becomes "the fox" with one question, and "a dog and teh fox" becomes "a dog and the fox" with no further question. The second text must still raise its events, because a view selects the word and takes the corrected text even when nobody is asked. The case therefore expects a second selection at position 10, which is where "teh" starts in that text, and two text events in total.

Then the option is set to the value it already has. I use GetCheckOption for that value because setting the option is what starts a new check, not changing it. The next "teh" has to be asked about again. I answer it with "tea" rather than with "the", since a replacement left over from before would also produce "the" and the resulting text could not show the difference. With "tea", both the text and the list of questions reveal a stale answer.

For Ignore All, one answer covers "zork" in two texts and again after the option is set. An absence of questions proves little if the check has quietly stopped running, so the last text also contains "dgo". The script is empty by then, and ScriptedPrompt cancels when it has no answer left. The expected questions are exactly "zork" and "dgo", and the single status comes from that cancel.

Sharing a dictionary is where answers could leak between forms. SetDictionary takes a shared_ptr precisely so that several forms can use one dictionary, and SpellDictionary has an Accept that makes a word count as right for everyone who holds it. If Ignore All were ever routed through Accept, a single form would behave correctly and a second form would silently stop asking. Only two controls on the same dictionary object can show that.

The fixture does not allow this today. SetUp moves the opened dictionary straight into m_spell, and no handle to it remains for a test to pass on. I keep it in a shared_ptr member and give the control a copy, so the existing cases run on the same kind of dictionary as before. Opening the files a second time would be simpler, but it would create two engines, and a leak through Accept would then go unseen.

In that case the first form gets Ignore All for "zork" and Change All for "teh", so "zork teh" becomes "zork the". The second form receives the same text and must be asked about both words. It answers Ignore twice and keeps "zork teh" as it was. Going back to the first form with "teh zork" must give "the zork" with its question count still at 2, which shows that the second form did not disturb the first one either.

A cancel deserves its own follow-up, because it leaves more behind than a completed check does. The existing cancel case already shows that the change count stays at 1 when no text event occurs. The new case makes one correction, from "quik" to "quick", cancels at "bron", and then checks "a bron dog". There the control must report "bron" at position 2. An offset of 1 kept from the longer "quick" would give 3, and the view would read "ron " instead of the word.

The follow-up text runs to its end, so it adds no status to the one from the cancel, and it brings the first text event. I do not check whether a Change All answer survives a cancel. The header does not spell that combination out, and a test should not turn a guess into a rule.

Add has a longer life than the other answers, because the word goes into the user's list on disk as well. The existing case covers the file and a form opened later. What I add is the same form with later texts and a newly set option: "zork" is added once, and only "dgo" in the third text brings another question. It belongs with LocatedSpellCheck, whose TearDown removes the word list, so the added word cannot affect other tests.

The dictionary itself is also state that spans texts. One given through SetDictionary is used in place of the located one until null is passed. To see which of the two is in use, I pick words that separate them: the given dictionary holds "the" and "zork", and the en_US one in the folder holds "the" and "fox" but not "zork". While the given one is in force, two texts each ask about "fox". After null, "the zork fox" asks about "zork" instead.

Most of these cases come down to which words were asked about and in what order. Comparing sizes and then indexing into Asked() takes several lines each time, and a failure would say only that a count is wrong. A small helper that turns the queries into a QStringList lets each case state the whole sequence at once. It stays in this file because only these cases need it, and the support header stays untouched. The opening comment also gains a sentence, since repeated CheckBox calls on one view are now a deliberate pattern.

@@ -5,6 +5,8 @@
  * asked, selected and reported is read afterwards. An unplanned question finds the script empty
  * and cancels, so it ends the check instead of hanging it. SpellCheck hands in a small dictionary,
  * LocatedSpellCheck lets the control find one, and two tests use HunspellDictionary alone.
+ * Some tests call CheckBox again on the same view: they show what a form keeps from one text to
+ * the next, and for how long.
  */
 #include "spelltestsupport.h"
 
@@ -29,6 +31,14 @@
 // in the tests below may use only these words where no question is expected.
 const QStringList kWords = {"the", "quick", "brown", "fox",   "jumps",    "over",    "lazy", "dog",
                             "a",   "is",    "café",  "naïve", "question", "picture", "and"};
+
+// The words the prompt was asked about so far, in order and over all texts.
+QStringList AskedWords(const ScriptedPrompt& prompt) {
+    QStringList words;
+    for (const SpellQuery& query : prompt.Asked())
+        words += query.word;
+    return words;
+}
 
 class SpellCheck : public ::testing::Test {
 protected:
@@ -38,12 +48,16 @@
             spelltest::WriteDictionary(m_dir.path(), QStringLiteral("tiny"), kWords);
         auto opened = HunspellDictionary::Open(base + ".aff", base + ".dic");
         ASSERT_TRUE(opened.ok());
-        // value() on the moved result hands the opened dictionary over to the control.
-        m_spell.SetDictionary(std::move(opened).value());
+        // value() on the moved result hands the opened dictionary over to the fixture, which
+        // shares it with the control.
+        m_dictionary = std::move(opened).value();
+        m_spell.SetDictionary(m_dictionary);
         m_spell.SetPrompt(&m_prompt);
     }
 
     QTemporaryDir m_dir;
+    // Kept so that a test can give the same dictionary to a second control.
+    std::shared_ptr<SpellDictionary> m_dictionary;
     ScriptedPrompt m_prompt;
     CVSpell m_spell;
     // Takes a reference to m_spell and connects to its signals, so it must be declared after it.
@@ -114,6 +128,27 @@
     EXPECT_EQ(m_spell.GetChangeCount(), 0); // the text event took the count back to 0
 }
 
+TEST_F(SpellCheck, ChangeAllHoldsForLaterTextsUntilTheCheckOptionIsSet) {
+    // One check may hand over many texts, so one answer covers "teh" in both of these.
+    m_prompt.Then(SpellAction::ChangeAll, QStringLiteral("the"));
+    EXPECT_EQ(m_view.CheckBox(QStringLiteral("teh fox")), QStringLiteral("the fox"));
+    EXPECT_EQ(m_view.CheckBox(QStringLiteral("a dog and teh fox")),
+              QStringLiteral("a dog and the fox"));
+    EXPECT_EQ(AskedWords(m_prompt), QStringList{"teh"});
+    // The second text brought no question, but the view still got its events.
+    ASSERT_EQ(m_view.Selections().size(), 2u);
+    EXPECT_EQ(m_view.Selections()[1].inBox, QStringLiteral("teh"));
+    EXPECT_EQ(m_view.Selections()[1].controlPosition, 10);
+    EXPECT_EQ(m_view.TextEvents(), 2);
+
+    // Setting the option begins a new check, even with the value it already has. The other
+    // replacement would not get into the box if the old answer were still in force.
+    m_spell.SetCheckOption(m_spell.GetCheckOption());
+    m_prompt.Then(SpellAction::Change, QStringLiteral("tea"));
+    EXPECT_EQ(m_view.CheckBox(QStringLiteral("teh fox")), QStringLiteral("tea fox"));
+    EXPECT_EQ(AskedWords(m_prompt), (QStringList{"teh", "teh"}));
+}
+
 // Cancelling sends a status but no text event, so nothing sets the change count back. CheckBox
 // sees the 1 that is left and fetches the corrected text itself; that is how "quick" gets into the
 // box.
@@ -127,6 +162,24 @@
     EXPECT_EQ(m_view.TextEvents(), 0);
     EXPECT_EQ(m_spell.GetChangeCount(), 1);
     EXPECT_EQ(box, QStringLiteral("the quick bron fox"));
+}
+
+TEST_F(SpellCheck, TheTextAfterACancelledOneIsCheckedFromItsStart) {
+    m_prompt.Then(SpellAction::Change, QStringLiteral("quick"));
+    m_prompt.Then(SpellAction::Cancel);
+    EXPECT_EQ(m_view.CheckBox(QStringLiteral("quik bron fox")), QStringLiteral("quick bron fox"));
+    ASSERT_EQ(m_view.Statuses().size(), 1u);
+
+    m_prompt.Then(SpellAction::Change, QStringLiteral("brown"));
+    EXPECT_EQ(m_view.CheckBox(QStringLiteral("a bron dog")), QStringLiteral("a brown dog"));
+    EXPECT_EQ(AskedWords(m_prompt), (QStringList{"quik", "bron", "bron"}));
+    // The longer "quick" of the cancelled text moves nothing here: "bron" is at 2, not at 3.
+    ASSERT_EQ(m_view.Selections().size(), 3u);
+    EXPECT_EQ(m_view.Selections()[2].controlPosition, 2);
+    EXPECT_EQ(m_view.Selections()[2].inBox, QStringLiteral("bron"));
+    // This text ran to its end: a text event, and no status beside the one of the cancel.
+    EXPECT_EQ(m_view.TextEvents(), 1);
+    EXPECT_EQ(m_view.Statuses().size(), 1u);
 }
 
 TEST_F(SpellCheck, IgnoreAllSkipsLaterOccurrencesIgnoreOnlyThisOne) {
@@ -142,6 +195,39 @@
     EXPECT_EQ(m_prompt.Asked()[2].word, QStringLiteral("dgo"));
     EXPECT_EQ(m_view.TextEvents(), 0); // nothing changed: no text event, box untouched
     EXPECT_EQ(m_view.Box(), QStringLiteral("zork dgo zork dgo"));
+}
+
+// Unlike Change All, Ignore All outlives the check: it holds as long as the form does.
+TEST_F(SpellCheck, IgnoreAllHoldsForLaterTextsAndForANewCheck) {
+    m_prompt.Then(SpellAction::IgnoreAll);
+    m_view.CheckBox(QStringLiteral("zork fox"));
+    m_view.CheckBox(QStringLiteral("the zork"));
+    m_spell.SetCheckOption(m_spell.GetCheckOption());
+    // "dgo" shows that the last text is really checked; the empty script cancels there.
+    m_view.CheckBox(QStringLiteral("a zork and a dgo"));
+    EXPECT_EQ(AskedWords(m_prompt), (QStringList{"zork", "dgo"}));
+    EXPECT_EQ(m_view.Statuses().size(), 1u);
+}
+
+TEST_F(SpellCheck, FormsSharingADictionaryDoNotShareTheirAnswers) {
+    m_prompt.Then(SpellAction::IgnoreAll);
+    m_prompt.Then(SpellAction::ChangeAll, QStringLiteral("the"));
+    EXPECT_EQ(m_view.CheckBox(QStringLiteral("zork teh")), QStringLiteral("zork the"));
+
+    // The same dictionary object, so an answer kept in it would reach this form too.
+    ScriptedPrompt prompt;
+    prompt.Then(SpellAction::Ignore);
+    prompt.Then(SpellAction::Ignore);
+    CVSpell other;
+    other.SetPrompt(&prompt);
+    other.SetDictionary(m_dictionary);
+    ViewSide view(other);
+    EXPECT_EQ(view.CheckBox(QStringLiteral("zork teh")), QStringLiteral("zork teh"));
+    EXPECT_EQ(AskedWords(prompt), (QStringList{"zork", "teh"}));
+
+    // The first form still has both of its answers.
+    EXPECT_EQ(m_view.CheckBox(QStringLiteral("teh zork")), QStringLiteral("the zork"));
+    EXPECT_EQ(m_prompt.Asked().size(), 2u);
 }
 
 // Choosing Change is not enough to count as a change: neither an empty replacement nor the word
@@ -290,6 +376,38 @@
     view.CheckBox(QStringLiteral("Quendrix quik"));
     ASSERT_EQ(prompt.Asked().size(), 1u);
     EXPECT_EQ(prompt.Asked()[0].word, QStringLiteral("quik"));
+}
+
+TEST_F(LocatedSpellCheck, AnAddedWordHoldsForLaterTextsAndForANewCheck) {
+    spelltest::WriteDictionary(m_folder.path(), QStringLiteral("en_US"), kWords);
+    m_prompt.Then(SpellAction::Add);
+    m_view.CheckBox(QStringLiteral("the zork fox"));
+    m_view.CheckBox(QStringLiteral("zork and dog"));
+    m_spell.SetCheckOption(m_spell.GetCheckOption());
+    m_view.CheckBox(QStringLiteral("a zork dgo"));
+    EXPECT_EQ(AskedWords(m_prompt), (QStringList{"zork", "dgo"}));
+}
+
+TEST_F(LocatedSpellCheck, AGivenDictionaryHoldsUntilItIsTakenBack) {
+    spelltest::WriteDictionary(m_folder.path(), QStringLiteral("en_US"), kWords);
+    // "zork" is only in the given dictionary and "fox" only in the folder's, so the word asked
+    // about tells which of the two is in use.
+    QTemporaryDir elsewhere;
+    const QString base = spelltest::WriteDictionary(elsewhere.path(), QStringLiteral("given"),
+                                                    {"the", "zork"});
+    auto opened = HunspellDictionary::Open(base + ".aff", base + ".dic");
+    ASSERT_TRUE(opened.ok());
+    m_spell.SetDictionary(std::move(opened).value());
+    for (int i = 0; i < 3; ++i)
+        m_prompt.Then(SpellAction::Ignore);
+
+    m_view.CheckBox(QStringLiteral("the zork fox"));
+    m_view.CheckBox(QStringLiteral("fox zork"));
+    EXPECT_EQ(AskedWords(m_prompt), (QStringList{"fox", "fox"}));
+
+    m_spell.SetDictionary(nullptr);
+    m_view.CheckBox(QStringLiteral("the zork fox"));
+    EXPECT_EQ(AskedWords(m_prompt), (QStringList{"fox", "fox", "zork"}));
 }
 
 TEST_F(LocatedSpellCheck, AUserListThatCannotBeReadOrWrittenStopsTheCheckWithAnError) {
